The EXIF orientation checks for source pictures read them with no limits, so nothing pins the size or content of a picture that is both turned and resized, although reducing during decoding makes that the fragile case. Please cover turned pictures that are reduced, enlarged or held by both limits, for PNG, interlaced PNG, JPEG, progressive JPEG and WebP under all eight orientations. Where the format is lossless, check that each pixel lands in its upright place. Failures for sideways pictures should also be checked for reporting the upright size. Existing checks must stay at least as strict.

The present orientation test stores a 48 x 32 quadrant picture, attaches an EXIF block for each orientation and reads it back. Its own comment says that with no limits the upright picture keeps its original size. The turn is therefore exercised at full size, where the reader probably has the whole decoded picture at hand. The WebP header test is the same in this respect, because it also passes `Limits(0, 0, 0)`.

The header of the reading function promises more than that. It says that a picture is turned upright and fitted to the limits, and that one much larger than the limits is reduced while it is decoded, by different means for PNG, JPEG and WebP. Reducing and turning then have to agree on which side is the long one, since the decoder works on stored rows while the result is upright. An implementation could get each step right alone and still swap the sides when both apply.

The test that reads each prefix of a file does not close this gap. For the complete file it asks only that an image comes back, so a picture turned the wrong way would satisfy it. The orientation there is 6 and the stored picture is 40 x 24, so I can at least require the complete file to report an original size of 24 x 40.

The expected corners already exist as a table inside the first test, with four named fields per row. New tests need the same facts, and copying eight rows of corner names invites a slip. I move the table to namespace scope as `kOrientations`, with the corners in an array indexed by the upright `Corner`. The separate `shown` array that the test builds from the four fields then becomes unnecessary, and `ExpectCorners` does the comparison for any image.

The code that writes each file is also tied to that test: it branches on a local enum and strips the six header bytes in two places. `WriteFormat` takes over that work. It passes the EXIF block whole to JPEG and without its header to PNG and WebP, as now, and it writes no EXIF when the block is empty. I keep `MakeExif` and the assertion on the `Exif` header in the test itself, because an assertion that stops a test cannot sit in a function that returns a vector.

With the formats in one list, adding interlaced PNG and progressive JPEG costs two rows. Both are worth having, since rows of an interlaced PNG arrive in several passes and a progressive JPEG needs its coefficients buffered. The list also records whether a format is lossless. That lets the first test ask for exact quadrant colours from PNG and WebP and keep the tolerance of 6 for JPEG, so the check gets stricter and loosens nowhere.

The first new test turns a noise picture of 23 x 15 pixels, and both sides are odd on purpose. Quadrants sampled well inside their areas cannot reveal a shift by one pixel, whereas noise can. Only the lossless formats take part, and the noise is opaque, so premultiplying does not bring any rounding into the comparison and a difference of 0 is a fair demand.

The expected picture comes from `TurnUpright`, which derives its mapping from the same corner table. The stored corner shown at the upright top-left tells whether columns or rows are mirrored, and orientations 5 to 8 exchange the axes. For orientation 6 that corner is `kBottomLeft`, so upright pixel (0, 0) is stored pixel (0, 14) and upright pixel (14, 0) is stored pixel (0, 0). The second agrees with the table, which puts `kTopLeft` at the upright top-right.

The second new test fits a 600 x 400 quadrant picture under four sets of limits. Take orientation 6 with `Limits(0, 50, 2)`: the sides become 50 and 34, so the upright result must be 34 x 50, with the stored bottom-left colour 20,20,230 near its top-left corner. The present test with the same orientation reads 48 x 32 without limits and expects 32 x 48, so a fault in the reduced path would leave it green. The original size must still be reported as 400 x 600.

The other three sets cover different situations. A max of 300 halves the picture. A min of 600 enlarges it to 900 x 600, which involves no reduction at all. A min of 200 with a max of 240 cannot keep the aspect, because scaling the long side to 240 leaves 160 for the short one; the documented rule then gives exactly those two sides, 240 and 200. That distorted case is where confusing stored and upright sides is easiest to overlook.

Flat quadrants show where the corners went but not a small displacement after reduction, so the third new test uses the gradient. It compares the oriented file, reduced as it is read, with a file of the same format that stores the picture already upright, decoded whole and then fitted. Comparing within one format matters because a JPEG has no alpha, while the gradient has soft transparency.

That comparison cannot be exact, since the two paths average different intermediate pixels and the two JPEGs are compressed from differently turned pictures. I use max 26, which gives 26 x 18. Neighbouring pixels there differ by about 255/25, roughly 10 levels, at the steepest part of the long side and by 255/17, which is 15, on the short side. A tolerance of 8 stays below both, so a displacement of a whole pixel still fails. `LargestDifference` returns -1 for unequal sizes, which the lower bound catches.

Failures need the same attention, because the original size is documented as upright even when no image is returned. The table already has a picture with too many pixels told upright. I add one that breaks the limit on a side: stored as 40000 x 10 with orientation 6, it must be called 10 x 40000 in both the message and the reported size. I also add a readable 8 x 4 picture under limits that no size meets, which must report 4 x 8. The existing row for that error uses an 8 x 8 picture, where an exchange of sides cannot show.

I considered adding limits as another loop in the first test, but its checks compare the image with the original size, which holds only without limits, so separate tests keep each expectation simple. The cost is about 120 more small files written and read, since each format and orientation is encoded anew. The quadrant file is written once per orientation and read under all four sets of limits, which should keep that moderate.

@@ -3,8 +3,9 @@
  * and GIF files written into the fixture's temporary folder, turns them upright by their EXIF
  * orientation, reduces them to the limits and reports failures along with the upright original
  * size. FitImageToLimits and RestoreImageSize are checked as stretched copies. Quadrant pictures
- * let the colour at inset points show which stored corner ended up where, and a gradient picture
- * measures how closely a reduced decode agrees with a whole decode that is then fitted.
+ * let the colour at inset points show which stored corner ended up where, a noise picture shows the
+ * same for each pixel, and a gradient picture measures how closely a reduced decode, turned or not,
+ * agrees with a whole decode that is then fitted.
  */
 #include <QelGenAI/ImageFiles.h>
 #include <QelGenAI/SourceImage.h>
@@ -50,6 +51,39 @@
 // The entries are in Corner order, so kCornerColours[corner] is the colour of that quadrant; all
 // four are opaque.
 const Rgba kCornerColours[4] = {{230, 20, 20, 255}, {20, 200, 20, 255}, {20, 20, 230, 255}, {240, 240, 240, 255}};
+
+// An EXIF orientation and the stored corner that shows at each corner once upright, as the EXIF
+// standard words it (orientation 6: "the 0th row is the visual right-hand side, the 0th column the
+// visual top"). `shown` is indexed by the upright Corner: orientation 6 shows the stored
+// bottom-left quadrant at the upright top-left.
+struct Orientation {
+  int value;
+  Corner shown[4];
+};
+const Orientation kOrientations[] = {
+    {1, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}}, {2, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+    {3, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}}, {4, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+    {5, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}}, {6, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+    {7, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}}, {8, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+};
+
+// Orientations 5 to 8 exchange width and height.
+bool IsSideways(const Orientation& orientation) { return orientation.value >= 5; }
+
+// The kinds of file that can carry an EXIF orientation, each decoded in its own way.
+enum class FileFormat { kPng, kInterlacedPng, kJpeg, kProgressiveJpeg, kWebp };
+struct NamedFormat {
+  const char* name;
+  FileFormat format;
+  bool lossless;  // opaque pixels come back exactly as they were stored
+};
+const NamedFormat kFormats[] = {
+    {"PNG", FileFormat::kPng, true},
+    {"interlaced PNG", FileFormat::kInterlacedPng, true},
+    {"JPEG", FileFormat::kJpeg, false},
+    {"progressive JPEG", FileFormat::kProgressiveJpeg, false},
+    {"WebP", FileFormat::kWebp, true},
+};
 
 Picture QuadrantPicture(int width, int height) {
   Picture picture{width, height, std::vector<Rgba>(static_cast<size_t>(width) * static_cast<size_t>(height))};
@@ -75,6 +109,62 @@
   const int x = corner == kTopLeft || corner == kBottomLeft ? width / 8 : width - 1 - width / 8;
   const int y = corner == kTopLeft || corner == kTopRight ? height / 8 : height - 1 - height / 8;
   return ReadPremultiplied(image, x, y);
+}
+
+// Checks that each corner of an upright quadrant picture shows the stored quadrant that
+// `orientation` puts there.
+void ExpectCorners(_RIMAGE* image, const Orientation& orientation, int tolerance) {
+  for (const Corner corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+    const Rgba got = ColourNear(image, corner);
+    EXPECT_TRUE(Near(got, kCornerColours[orientation.shown[corner]], tolerance))
+        << "corner " << corner << ": " << Describe(got);
+  }
+}
+
+// The stored picture as it is to be shown under `orientation`, pixel by pixel.
+Picture TurnUpright(const Picture& stored, const Orientation& orientation) {
+  const bool sideways = IsSideways(orientation);
+  // The stored corner shown at the top-left is where reading starts, so it tells which of the
+  // stored directions run backwards.
+  const Corner origin = orientation.shown[kTopLeft];
+  const bool fromRight = origin == kTopRight || origin == kBottomRight;
+  const bool fromBottom = origin == kBottomLeft || origin == kBottomRight;
+  Picture upright{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+  upright.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      upright.pixels.push_back(
+          stored.At(fromRight ? stored.width - 1 - column : column, fromBottom ? stored.height - 1 - row : row));
+    }
+  }
+  return upright;
+}
+
+// A file of `picture` with the EXIF block `exif`, which starts with its six-byte header as MakeExif
+// returns it; an empty block leaves the file without EXIF.
+std::vector<uint8_t> WriteFormat(FileFormat format, const Picture& picture, const std::vector<uint8_t>& exif = {}) {
+  const std::vector<uint8_t> bare(exif.empty() ? exif.begin() : exif.begin() + 6, exif.end());
+  switch (format) {
+    case FileFormat::kPng:
+    case FileFormat::kInterlacedPng: {
+      PngFile png = RgbaPngFile(picture);
+      png.interlace = format == FileFormat::kInterlacedPng;
+      png.exif = bare;  // eXIf has no header
+      return WritePngWithLibpng(png);
+    }
+    case FileFormat::kJpeg:
+      return WriteJpeg(picture, JpegKind::kColour, exif);
+    case FileFormat::kProgressiveJpeg:
+      return WriteJpeg(picture, JpegKind::kProgressive, exif);
+    case FileFormat::kWebp:
+      break;
+  }
+  // The WebP chunk gets the EXIF data without its header here; ReadsAWebpExifChunkWithItsHeader
+  // covers a chunk that keeps the header.
+  const std::vector<uint8_t> webp = WriteWebpLossless(picture);
+  return exif.empty() ? webp : AddWebpExif(webp, bare);
 }
 
 class SourceImageTest : public TempFolderTest {
@@ -95,49 +185,22 @@
 };
 
 // A stored picture 48 x 32 whose EXIF orientation says how it is to be
-// shown. Each row names the stored corner that shows at each corner once
-// upright, as the EXIF standard words it (orientation 6: "the 0th row is the
-// visual right-hand side, the 0th column the visual top").
+// shown, read at its own size.
 TEST_F(SourceImageTest, AppliesTheExifOrientationOfEachFormat) {
-  struct Row {
-    int orientation;
-    Corner topLeft, topRight, bottomLeft, bottomRight;
-  };
-  // In each row, the corners of the upright picture are mapped to stored quadrants. For example,
-  // orientation 6 shows the stored bottom-left quadrant at the upright top-left.
-  const Row rows[] = {
-      {1, kTopLeft, kTopRight, kBottomLeft, kBottomRight}, {2, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
-      {3, kBottomRight, kBottomLeft, kTopRight, kTopLeft}, {4, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
-      {5, kTopLeft, kBottomLeft, kTopRight, kBottomRight}, {6, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
-      {7, kBottomRight, kTopRight, kBottomLeft, kTopLeft}, {8, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
-  };
   // The picture is wider than it is tall, so a swap of width and height under orientations 5 to 8
   // shows in the reported sizes.
   const Picture stored = QuadrantPicture(48, 32);
-  enum Format { kPng, kJpeg, kWebp };
-  for (const Format format : {kPng, kJpeg, kWebp}) {
-    for (const Row& row : rows) {
+  for (const NamedFormat& format : kFormats) {
+    for (const Orientation& orientation : kOrientations) {
       // Even orientations get big-endian EXIF and odd ones get little-endian, so both byte orders
-      // are covered across the eight rows.
-      const bool bigEndian = row.orientation % 2 == 0;
-      const std::vector<uint8_t> exif = MakeExif(row.orientation, bigEndian);
-      // MakeExif returns a block that starts with the six-byte JPEG APP1 header. The PNG and WebP
-      // branches drop those six bytes.
+      // are covered across the eight orientations.
+      const bool bigEndian = orientation.value % 2 == 0;
+      const std::vector<uint8_t> exif = MakeExif(orientation.value, bigEndian);
+      // MakeExif returns a block that starts with the six-byte JPEG APP1 header. WriteFormat drops
+      // those six bytes for PNG and WebP.
       ASSERT_EQ(std::string(exif.begin(), exif.begin() + 6), std::string("Exif\0\0", 6));
-      std::vector<uint8_t> file;
-      if (format == kPng) {
-        PngFile png = RgbaPngFile(stored);
-        png.exif.assign(exif.begin() + 6, exif.end());  // eXIf has no header
-        file = WritePngWithLibpng(png);
-      } else if (format == kJpeg) {
-        file = WriteJpeg(stored, JpegKind::kColour, exif);
-      } else {
-        // The WebP chunk gets the EXIF data without its header here; the next test covers a chunk
-        // that keeps the header.
-        file = AddWebpExif(WriteWebpLossless(stored), std::vector<uint8_t>(exif.begin() + 6, exif.end()));
-      }
-      const char* formatName = format == kPng ? "PNG" : format == kJpeg ? "JPEG" : "WebP";
-      SCOPED_TRACE(std::string(formatName) + " orientation " + std::to_string(row.orientation) +
+      const std::vector<uint8_t> file = WriteFormat(format.format, stored, exif);
+      SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation.value) +
                    (bigEndian ? " big-endian" : " little-endian"));
       // With no limits, the upright picture keeps its original size, and the checks below compare
       // the image against originalWidth and originalHeight.
@@ -145,18 +208,14 @@
       ASSERT_NE(source.image, nullptr) << QelToUtf8(source.error);
       EXPECT_TRUE(source.error.empty());
       // Orientations 5 to 8 transpose the picture, so 48 x 32 is reported as 32 x 48.
-      const bool sideways = row.orientation >= 5;
+      const bool sideways = IsSideways(orientation);
       EXPECT_EQ(source.originalWidth, sideways ? 32 : 48);
       EXPECT_EQ(source.originalHeight, sideways ? 48 : 32);
       EXPECT_EQ(RIPGetWidth(source.image.get()), source.originalWidth);
       EXPECT_EQ(RIPGetHeight(source.image.get()), source.originalHeight);
-      // Indexed by the upright Corner. A tolerance of 6 leaves room for JPEG loss on the flat
-      // quadrants.
-      const Corner shown[4] = {row.topLeft, row.topRight, row.bottomLeft, row.bottomRight};
-      for (const Corner corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
-        const Rgba got = ColourNear(source.image.get(), corner);
-        EXPECT_TRUE(Near(got, kCornerColours[shown[corner]], 6)) << "corner " << corner << ": " << Describe(got);
-      }
+      // A tolerance of 6 leaves room for JPEG loss on the flat quadrants; the lossless formats must
+      // give the colours exactly.
+      ExpectCorners(source.image.get(), orientation, format.lossless ? 0 : 6);
     }
   }
 }
@@ -171,7 +230,10 @@
   const AITools::FittedSource source = AITools::ReadSourceImage(Write(L"webp", file), Limits(0, 0, 0));
   ASSERT_NE(source.image, nullptr) << QelToUtf8(source.error);
   EXPECT_EQ(RIPGetWidth(source.image.get()), 32);
+  EXPECT_EQ(RIPGetHeight(source.image.get()), 48);
   EXPECT_TRUE(Near(ColourNear(source.image.get(), kTopLeft), kCornerColours[kBottomLeft], 0));
+  ASSERT_EQ(kOrientations[5].value, 6);
+  ExpectCorners(source.image.get(), kOrientations[5], 0);
 }
 
 // The sizes a picture takes under a model's limits.
@@ -339,6 +401,86 @@
       const int difference = LargestDifference(source.image.get(), reference.get());
       EXPECT_GE(difference, 0);
       EXPECT_LE(difference, row.tolerance);
+    }
+  }
+}
+
+// Turning a picture moves whole pixels. Noise shows a shift by a single
+// pixel, which the flat quadrants would hide; both sides are odd.
+TEST_F(SourceImageTest, TurnsEachPixelToItsUprightPlace) {
+  const Picture stored = MakeNoisePicture(23, 15, false, 1);
+  for (const NamedFormat& format : kFormats) {
+    if (!format.lossless) continue;
+    for (const Orientation& orientation : kOrientations) {
+      SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation.value));
+      const std::vector<uint8_t> file = WriteFormat(format.format, stored, MakeExif(orientation.value, true));
+      const AITools::FittedSource source = AITools::ReadSourceImage(Write(L"noise", file), Limits(0, 0, 0));
+      ASSERT_NE(source.image, nullptr) << QelToUtf8(source.error);
+      const Picture upright = TurnUpright(stored, orientation);
+      RImagePtr expected = MakeImage(R_IMG_BGRA_32, upright.width, upright.height);
+      ASSERT_NE(expected, nullptr);
+      FillImage(expected.get(), upright);
+      // The noise is opaque, so premultiplying rounds nothing and the match is exact.
+      EXPECT_EQ(LargestDifference(source.image.get(), expected.get()), 0);
+    }
+  }
+}
+
+// The limits are met by the upright picture, whether it is reduced while it
+// is decoded, enlarged, or stretched out of its aspect.
+TEST_F(SourceImageTest, FitsOrientedPicturesToTheLimits) {
+  const Picture stored = QuadrantPicture(600, 400);
+  struct Row {
+    const char* name;
+    AITools::RefImageConstraints limits;
+    int longSide, shortSide;  // of the fitted picture
+  };
+  // With min 200 and max 240, a long side of 240 would leave 160 for the short one, so the sides
+  // become exactly max and min.
+  const Row rows[] = {
+      {"reduced to max 50", Limits(0, 50, 2), 50, 34},
+      {"halved", Limits(0, 300, 2), 300, 200},
+      {"min and max both bind", Limits(200, 240, 1), 240, 200},
+      {"enlarged to min", Limits(600, 0, 1), 900, 600},
+  };
+  for (const NamedFormat& format : kFormats) {
+    for (const Orientation& orientation : kOrientations) {
+      const QelString path =
+          Write(L"fitted", WriteFormat(format.format, stored, MakeExif(orientation.value, true)));
+      const bool sideways = IsSideways(orientation);
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation.value) + ", " + row.name);
+        const AITools::FittedSource source = AITools::ReadSourceImage(path, row.limits);
+        ASSERT_NE(source.image, nullptr) << QelToUtf8(source.error);
+        EXPECT_EQ(source.originalWidth, sideways ? 400 : 600);
+        EXPECT_EQ(source.originalHeight, sideways ? 600 : 400);
+        EXPECT_EQ(RIPGetWidth(source.image.get()), sideways ? row.shortSide : row.longSide);
+        EXPECT_EQ(RIPGetHeight(source.image.get()), sideways ? row.longSide : row.shortSide);
+        ExpectCorners(source.image.get(), orientation, 6);
+      }
+    }
+  }
+}
+
+// An oriented picture reduced while it is decoded differs little from the
+// same picture stored upright, decoded whole and fitted.
+TEST_F(SourceImageTest, ReducesOrientedPicturesLikeUprightOnes) {
+  const Picture stored = GradientPicture(600, 400);
+  const AITools::RefImageConstraints limits = Limits(0, 26, 2);
+  for (const NamedFormat& format : kFormats) {
+    for (const Orientation& orientation : kOrientations) {
+      SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation.value));
+      RImagePtr whole = AITools::DecodeImageFile(WriteFormat(format.format, TurnUpright(stored, orientation)));
+      ASSERT_NE(whole, nullptr);
+      RImagePtr reference = AITools::FitImageToLimits(whole.get(), limits);
+      const std::vector<uint8_t> file = WriteFormat(format.format, stored, MakeExif(orientation.value, true));
+      const AITools::FittedSource source = AITools::ReadSourceImage(Write(L"turned", file), limits);
+      ASSERT_NE(source.image, nullptr) << QelToUtf8(source.error);
+      // At 26 x 18 the gradient climbs by about 10 levels a pixel at its steepest along the long
+      // side and by 15 along the short one, so 8 still tells a shift by one pixel.
+      const int difference = LargestDifference(source.image.get(), reference.get());
+      EXPECT_GE(difference, 0);
+      EXPECT_LE(difference, 8);
     }
   }
 }
@@ -458,9 +600,14 @@
        "too large (12000 x 11500; at most 134217728 pixels)", 12000, 11500},
       {"too large, told upright", L"sideways", pngHeader(12000, 11500, exif6), Limits(0, 1024, 1),
        "too large (11500 x 12000; at most 134217728 pixels)", 11500, 12000},
+      {"side too long, told upright", L"tall", pngHeader(40000, 10, exif6), Limits(0, 1024, 1),
+       "too large (10 x 40000; at most 32768 pixels a side)", 10, 40000},
       {"no pixels", L"zero", pngHeader(0, 10, {}), Limits(0, 0, 0), "cannot be read: the picture has no pixels", 0, 0},
       {"limits that no size meets", L"small", WritePngWithLibpng(RgbaPngFile(small)), Limits(500, 400, 1),
        "cannot be fitted to the model's limits (min 500, max 400, scale factor 1)", 8, 8},
+      {"limits that no size meets, told upright", L"small-sideways",
+       WriteFormat(FileFormat::kPng, QuadrantPicture(8, 4), MakeExif(6, true)), Limits(500, 400, 1),
+       "cannot be fitted to the model's limits (min 500, max 400, scale factor 1)", 4, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -510,6 +657,9 @@
         // with a reason when refused.
         if (length == file.size()) {
           EXPECT_NE(source.image, nullptr) << QelToUtf8(source.error);
+          // Stored as 40 x 24 and turned by orientation 6.
+          EXPECT_EQ(source.originalWidth, 24);
+          EXPECT_EQ(source.originalHeight, 40);
         }
       }
     }
